A file whose size falls just short of the next unit is listed with a four-digit count: 1048575 bytes reads "1024.0 kiB" in the long style and "1024.0K" in the short one, though 1024 kiB is what the listing calls a MiB. Such sizes should read "1.0 MiB" and "1.0M", and likewise at the GiB, TiB and PiB boundaries, so that the size column stays consistent. Other sizes should keep their present text.

append_size picks the unit by comparing the raw byte count with unit.threshold, and only afterwards rounds the quotient to one decimal through std::to_chars. The two steps disagree just below a threshold. The unit is chosen as if the size were printed exactly, but the rounding can then lift the quotient to 1024.0, which is a full step of the next unit. For 1048575 the MiB threshold of 1048576 is above the size, so the loop settles on kiB. The quotient is about 1023.999, and the text becomes "1024.0 kiB".

The selection should therefore know where the rounding tips over. With one decimal, a quotient prints as 1024.0 once it is within 0.05 of 1024, that is, within a twentieth of the smaller unit below the next threshold. I can compute this in integers: the smaller unit is threshold / 1024, and the larger unit starts threshold / 1024 / 20 bytes early. The alternative is to format first, compare the text with "1024.0" and format again in the larger unit. That needs a second pass and access to the previous table entry, whereas a shifted starting point leaves the loop as it is. Comparing the quotient with 1023.95 as a double is also less attractive, because that constant has no exact binary form.

The integer division truncates, but this does no harm. A twentieth of a power of two is never a whole number of bytes, so no size lies exactly on the tipping point. For MiB the allowance is 1024 / 20, which gives 51, so the unit starts at 1048525. That size is about 1023.9502 kiB and gives "1024.0 kiB" today; afterwards it is divided by 1048576 and prints "1.0 MiB". One byte less, 1048524, is about 1023.949 kiB and reads "1023.9 kiB" before and after.

The small units need no special case. For the kiB threshold the unit below is a single byte, so the allowance is 0 and 1023 still takes the whole-number branch as bytes. For the threshold of 1 the allowance is 0 too, so a size of 0 matches no unit, as before. At the top, the PiB boundary lies below 2^53, so the conversion to double is exact where the choice matters. PiB is the largest unit, so counts in it can still pass 1024. The size >= 1024 branch needs no change, because every size that moves up a unit is far above 1024.

Tests should pin 1048524, 1048525 and 1048575 in both styles, along with 1023 and 1024, and one pair around the PiB boundary, where 2^50 - 1 should give "1.0 PiB" instead of "1024.0 TiB". The starting points themselves can be checked at compile time next to the calculation. The listing goes through append_size, so its size column picks up the new text without changes of its own. I still have to check whether any expected listing text elsewhere contains a "1024.0" count.

@@ -16,7 +16,24 @@
     std::string_view short_suffix;
 };
 
-// Largest first: the first threshold not above the size picks the unit.
+// The smallest size that is shown in the unit of `threshold`. Sizes print with
+// one decimal, so a size less than a twentieth of the next smaller unit below
+// the threshold would round up to 1024.0 of that smaller unit. Such a size
+// belongs to the larger unit already, where it prints as 1.0.
+//
+// The thresholds are powers of two, so a twentieth is never a whole number of
+// bytes and truncating it loses no size. Plain byte counts are not rounded:
+// for the threshold 1024 the allowance is 0.
+constexpr std::uint64_t first_size(std::uint64_t threshold) {
+    const std::uint64_t smaller_unit = threshold / 1024;
+    return threshold - smaller_unit / 20;
+}
+
+static_assert(first_size(1) == 1);
+static_assert(first_size(1024) == 1024);
+static_assert(first_size(std::uint64_t{1} << 20) == 1048525);  // 1023.9502 kiB
+
+// Largest first: the first unit whose first_size is not above the size is used.
 constexpr std::array<SizeUnit, 6> size_units{{
     {std::uint64_t{1} << 50, " PiB", "P"},
     {std::uint64_t{1} << 40, " TiB", "T"},
@@ -86,13 +103,14 @@
 
 void append_size(std::string& out, std::uint64_t size, SizeUnits units) {
     for (const SizeUnit& unit : size_units) {
-        if (unit.threshold > size)
+        if (first_size(unit.threshold) > size)
             continue;
         char buf[32];
         std::to_chars_result r;
         if (size >= 1024) {
             // Counts above 2^53 round to the nearest double (ties to even)
             // before the division; to_chars then rounds the exact quotient.
+            // A quotient just below 1 comes out as 1.0, see first_size.
             const double value = static_cast<double>(size) / static_cast<double>(unit.threshold);
             r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
         } else {
